In the start-up test for stored window geometry, five of the eight table cases spell out the same four keychain entries by hand, and each repeats the subtraction of 55 from the outer height. The coordinates that distinguish the cases are hard to pick out. Each of these cases should state its window rectangle plainly, with the 55 rule written once for the table, while the keychain text and expected rectangles stay the same.

Each entry of the cases table pairs keychain text with the rectangle the window should open at. In five of the eight entries that text is assembled from literal pieces around std::to_string(tall - 55), with sizeX, sizeY, posX and posY in the same order every time. The only things that vary are the width and the position, and they sit inside escaped string fragments. The reason for the 55 is given in a comment above the first entry only, so a reader who reaches the off-display entries has to look back to see why the stored height differs from the expected one.

These five texts all describe an ordinary window by its outer rectangle, so I want a fixture helper that takes a wxRect and returns the four entries. The subtraction and its explanation then live in that helper. A lambda next to the table would also work, but the fixture already has Entry for reading geometry entries back, and the writing counterpart belongs beside it. I prefer passing a wxRect to passing four integers, because the table already states its expectations as wxRect values. An entry whose window stays in place then shows the same rectangle on both sides, and an entry whose window is moved shows the stored rectangle next to the centred one.

The other three entries should remain literal text. One has sizeX=wide, an empty sizeY and no posY, which no rectangle can express. The entries with 9000 and 1 are about the raw stored numbers. Passing them through the helper would mean asking for outer heights of 9055 and 56, which hides the point of those cases. A short comment can say why they are spelled out.

The text must not change. Take 500 as an example value for tall. The first entry now yields sizeX=640, sizeY=445, posX=30 and posY=40, each followed by a newline, and GeometryEntries(wxRect(30, 40, 640, tall)) yields exactly the same string. For the window far to the left, wxRect(-3000, 20, 600, tall) gives sizeX=600, sizeY=445, posX=-3000 and posY=20, again as now, since std::to_string writes the minus sign itself. The one thing to watch is the order: wxRect takes the position first, whereas the entries put the size first. The helper therefore reads the named members of the rectangle.

No new test is needed, because the table itself pins the helper down. If x and y were swapped, the first entry would open at 40, 30 instead of 30, 40. If the offset were wrong, the opened height would no longer match tall. SCOPED_TRACE still receives the complete entry text, so a failing case remains as easy to identify as before.

@@ -48,6 +48,17 @@
         return text.substr(start, text.find('\n', start) - start);
     }
 
+    // The four geometry entries of a window whose outer rectangle is `outer`,
+    // as the keychain file holds them: the stored height is the outer height
+    // less 55.
+    static std::string GeometryEntries(const wxRect& outer)
+    {
+        return "sizeX=" + std::to_string(outer.width) +
+               "\nsizeY=" + std::to_string(outer.height - 55) +
+               "\nposX=" + std::to_string(outer.x) +
+               "\nposY=" + std::to_string(outer.y) + "\n";
+    }
+
     static int ModeOf(const wxString& path)
     {
         struct stat st {};
@@ -117,22 +128,17 @@
         wxRect rect;
     };
     const Case cases[] = {
-        // The stored height is the outer height less 55.
-        {"sizeX=640\nsizeY=" + std::to_string(tall - 55) + "\nposX=30\nposY=40\n",
-         wxRect(30, 40, 640, tall)},
+        {GeometryEntries(wxRect(30, 40, 640, tall)), wxRect(30, 40, 640, tall)},
+        // Unreadable, missing and out-of-range entries, spelled out as stored.
         {"sizeX=wide\nsizeY=\nposX=7\n", wxRect(7, 100, 560, std::max(580, minimum.y))},
         {"sizeX=9000\nsizeY=9000\nposX=0\nposY=0\n", wxRect(0, 0, area.width, area.height)},
         {"sizeX=1\nsizeY=1\nposX=50\nposY=60\n", wxRect(50, 60, minimum.x, minimum.y)},
         // The title bar's lower part still on the display: left where it is.
-        {"sizeX=600\nsizeY=" + std::to_string(tall - 55) + "\nposX=0\nposY=-20\n",
-         wxRect(0, -20, 600, tall)},
+        {GeometryEntries(wxRect(0, -20, 600, tall)), wxRect(0, -20, 600, tall)},
         // Off every display, as after a monitor was unplugged.
-        {"sizeX=600\nsizeY=" + std::to_string(tall - 55) + "\nposX=-3000\nposY=20\n",
-         centred(600, tall)},
-        {"sizeX=600\nsizeY=" + std::to_string(tall - 55) + "\nposX=0\nposY=-40\n",
-         centred(600, tall)},
-        {"sizeX=600\nsizeY=" + std::to_string(tall - 55) + "\nposX=5000\nposY=5000\n",
-         centred(600, tall)},
+        {GeometryEntries(wxRect(-3000, 20, 600, tall)), centred(600, tall)},
+        {GeometryEntries(wxRect(0, -40, 600, tall)), centred(600, tall)},
+        {GeometryEntries(wxRect(5000, 5000, 600, tall)), centred(600, tall)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
